The candidate strip tests take a word and then stop or start a fresh text, so writing on after a take goes unchecked. Learning is checked mainly by whether its file exists. Please cover how a sentence is really built: several takes in a row, ＢＳ giving back only the latest take and otherwise deleting one character, and the same undo after a take over stored sentences and after one made by scanning. Also check that a taken word is kept and comes first for its reading next time, and that a word written after a take is offered after it later. Existing checks must stay.

The places I am looking at share one habit: they take a candidate, compare the text, and end. The long take test presses 体位変換, sees 体位変換_ in txtTalk, checks that the file at f.learnt.path() exists, and is over. The scanning test ends on 換気_, and the stored-sentence test ends on 鯛_ with the board visible. None of these endings writes anything after the take, although a user who is composing a sentence does exactly that next.

That matters because a take leaves state behind. The header of CandidateStrip says that a run never reaches back across the end of the last take, that the last taken text is remembered while it stands, and that undoTake works right after a take. Each of these is a promise about the following press, so a test that stops at the take cannot notice when one of them breaks.

The learning check is weak in a similar way. QFile::exists only shows that some file was written under the learnt path. A store that saved an empty table, or that saved the word under the wrong reading, would pass it. LearningStore states that the last taken word comes first for its reading, and a test can ask for precisely that, both from the file and from the strip.

I want to do this through the running window, as the neighbouring tests do, and not by driving CandidateStrip directly. The strip class alone would show the text arithmetic, but not that a board press, the delayed lookup and ＢＳ cooperate. That cooperation is where writing on can go wrong, and TalkFixture already gives me board cells, buttons, the recorded speech and the learnt store.

Three small helpers keep the new cases readable. The existing candidate calls qFatal when the text is missing, which is right for pressing but useless for waiting, so I need a question that answers true or false: offers. On top of it, writeUntilOffered presses the cells for some kana one after another and then waits with QTest::qWaitFor until the expected word is in the strip. The third, kept, opens a second LearningStore on the same path and returns the words it holds for a reading.

Waiting for a named word is deliberate. A strip that is merely not empty may still hold something else, for instance words offered after the previous take. Once several takes follow each other, that looser condition could let a test press too early. Waiting for 息 itself removes the ambiguity, and the call to candidate that follows cannot then abort the whole run because of timing.

The first extension goes at the end of the long take test. Under the present lines the text is 体位変換_ and the test finishes. With the new lines, pressing あ gives 体位変換あ_ and the voice says あ; ＢＳ then gives 体位変換_. If the program still treated the take as the last press, that ＢＳ would touch the taken word instead of あ, and the comparison would fail.

The new sentence case starts from たい_, writes い and takes 体位. It then writes いき, and the text must be 体位いき_ with 息 offered and 退位 no longer there. Taking 息 gives 体位息_. One ＢＳ must give 体位いき_ and say いき, the next 体位い_, and a third 体位_. This pins down both halves of the rule: the second run starts after the first take, and undoing the second take leaves the first alone.

I stop at 体位_ on purpose. Whether one more ＢＳ would delete 位 or give the first kana back is not something the declarations settle, because the first take was followed by other presses but its text stands again. A test should not invent an answer to that, so the case ends where the expected result is clear.

The stored-sentence and scanning tests each need only one more press. After 鯛 has been taken and the board is back, ＢＳ must return たい_. After 換気 has been pressed through the scan target, ＢＳ must return かんき_. In both cases the take came by a different route from the plain one, with the suggestion list showing or through AccessControl, and the user has the same right to correct it.

For learning, the engine lists 体位 before 退位, so the first strip must start with 体位. I take 退位, wait until the file on disk names it first for たいい, and write the same reading again. This time the strip must start with 退位 while 体位 is still offered. Taking 体位 then must put 体位 first in the file, which shows that the most recent take wins over an earlier one.

Reading the file back goes through load and wordsFor, not through its raw lines. The storage format belongs to LearningStore, and a test of the strip should not break when that format changes. I use QTRY_COMPARE there because the save may probably come slightly after the press, and the check is about what is kept, not about the instant at which it is written.

The last case covers the offer of next words. After the first 体位, the strip must not offer 息, since nothing has taught it that pair. Then いき is written and 息 is taken. When たいい is written and 体位 taken a second time, 息 must appear without any kana being entered, and pressing it must give 体位息_. Without the first negative check, an engine that always offered 息 would satisfy the test.

All the cases use kana whose cells the tests already press, namely い, き and あ, so enter finds them on the board. The fake engine gets a conversion only for the readings that each case needs, and the intermediate い of いき simply has none. Every existing comparison stays as it is, including the one for the learnt file's existence, and the program itself needs no change. What I still have to check is that two board presses in quick succession lead to a lookup of the whole run, which is what a user typing quickly relies on as well.

@@ -38,6 +38,30 @@
         if (b->text() == text)
             return b;
     qFatal("no candidate %s", qPrintable(text));
+}
+
+// Whether the strip offers a candidate with this text now.
+bool offers(TalkFixture &f, const QString &text)
+{
+    for (ColorButton *b : strip(f))
+        if (b->text() == text)
+            return true;
+    return false;
+}
+
+// Enters kana one cell after another, then waits until the strip offers the text.
+bool writeUntilOffered(TalkFixture &f, const QString &kana, const QString &text)
+{
+    for (const QChar ch : kana)
+        enter(f, QString(ch));
+    return QTest::qWaitFor([&] { return offers(f, text); });
+}
+
+// The words the file in the user's folder holds for a reading.
+QStringList kept(const TalkFixture &f, const QString &reading)
+{
+    LearningStore store(f.learnt.path());
+    return store.load() ? store.wordsFor(reading) : QStringList();
 }
 
 QHash<QString, QRect> places(QWidget &window)
@@ -120,6 +144,12 @@
         QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位変換_"));
         // What was taken is learnt and kept in the user's folder.
         QVERIFY(QFile::exists(f.learnt.path()));
+        // Once a character follows the take, ＢＳ deletes that character and leaves the take.
+        enter(f, "あ");
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位変換あ_"));
+        QCOMPARE(f.agent.spoken().back(), QStringLiteral("あ"));
+        TalkFixture::press(f.window().cmdRes[1]);
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位変換_"));
     }
 
     // Over a list or an opened entry the strip presses nothing: a take there would write into the
@@ -142,6 +172,33 @@
         QVERIFY(f.window().findChild<QWidget *>("fraCand")->isEnabled());
     }
 
+    // A sentence is written take by take: a run begins where the last take ended, and ＢＳ gives
+    // back the kana of the latest take alone.
+    void takesInARowStandOnTheirOwn()
+    {
+        TalkFixture f(CandidatesOn);
+        f.conversion.conversions.insert("たいい", {{"たいい", {"体位", "退位"}}});
+        f.conversion.conversions.insert("いき", {{"いき", {"息", "域"}}});
+        f.window().show();
+        f.typed("たい_");
+        QVERIFY(writeUntilOffered(f, "い", "体位"));
+        TalkFixture::press(candidate(f, "体位"));
+        QVERIFY(writeUntilOffered(f, "いき", "息"));
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位いき_"));
+        QVERIFY(!offers(f, "退位"));
+        TalkFixture::press(candidate(f, "息"));
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位息_"));
+        QCOMPARE(f.agent.spoken().back(), QStringLiteral("息"));
+        TalkFixture::press(f.window().cmdRes[1]);
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位いき_"));
+        QCOMPARE(f.agent.spoken().back(), QStringLiteral("いき"));
+        // From here ＢＳ deletes kana by kana; the first take stays.
+        TalkFixture::press(f.window().cmdRes[1]);
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位い_"));
+        TalkFixture::press(f.window().cmdRes[1]);
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位_"));
+    }
+
     void aTakeOverStoredSentencesIsKeptOnDecide()
     {
         TalkFixture f({{"Kanji", "1"}, {"OPT1", "2"}}, false);
@@ -168,6 +225,9 @@
         QCOMPARE(f.window().txtTalk->text(), QStringLiteral("鯛_"));
         QVERIFY(!f.window().grdSp->isVisible());
         QVERIFY(f.window().grdBoard->isVisible());
+        // A take made over the list is given back like any other.
+        TalkFixture::press(f.window().cmdRes[1]);
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("たい_"));
     }
 
     void theStripIsScannedFirstWhenItHoldsCandidates()
@@ -190,6 +250,9 @@
         QCOMPARE(first.children.front().label, QStringLiteral("換気"));
         access.screen().targets[size_t(first.children.front().target)].press();
         QCOMPARE(f.window().txtTalk->text(), QStringLiteral("換気_"));
+        // So is a take made by scanning: ＢＳ gives its kana back.
+        TalkFixture::press(f.window().cmdRes[1]);
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("かんき_"));
     }
 
     void aStoppedEngineIsToldOnceAndWritingGoesOn()
@@ -204,6 +267,43 @@
         enter(f, "い");
         QCOMPARE(f.window().txtTalk->text(), QStringLiteral("あい_"));
         QVERIFY(strip(f).isEmpty());
+    }
+
+    void theWordLastTakenComesFirstForItsReading()
+    {
+        TalkFixture f(CandidatesOn);
+        f.conversion.conversions.insert("たいい", {{"たいい", {"体位", "退位"}}});
+        f.window().show();
+        f.typed("たい_");
+        QVERIFY(writeUntilOffered(f, "い", "退位"));
+        QCOMPARE(strip(f).front()->text(), QStringLiteral("体位"));
+        TalkFixture::press(candidate(f, "退位"));
+        QTRY_COMPARE(kept(f, "たいい").value(0), QStringLiteral("退位"));
+        f.typed("たい_");
+        QVERIFY(writeUntilOffered(f, "い", "体位"));
+        QCOMPARE(strip(f).front()->text(), QStringLiteral("退位"));
+        TalkFixture::press(candidate(f, "体位"));
+        QTRY_COMPARE(kept(f, "たいい").value(0), QStringLiteral("体位"));
+    }
+
+    void aWordWrittenAfterATakeIsOfferedAfterItNextTime()
+    {
+        TalkFixture f(CandidatesOn);
+        f.conversion.conversions.insert("たいい", {{"たいい", {"体位", "退位"}}});
+        f.conversion.conversions.insert("いき", {{"いき", {"息", "域"}}});
+        f.window().show();
+        f.typed("たい_");
+        QVERIFY(writeUntilOffered(f, "い", "体位"));
+        TalkFixture::press(candidate(f, "体位"));
+        QVERIFY(!offers(f, "息")); // nothing has followed the word yet
+        QVERIFY(writeUntilOffered(f, "いき", "息"));
+        TalkFixture::press(candidate(f, "息"));
+        f.typed("たい_");
+        QVERIFY(writeUntilOffered(f, "い", "体位"));
+        TalkFixture::press(candidate(f, "体位"));
+        QTRY_VERIFY(offers(f, "息")); // with no kana entered for it
+        TalkFixture::press(candidate(f, "息"));
+        QCOMPARE(f.window().txtTalk->text(), QStringLiteral("体位息_"));
     }
 
     void storedKanjiSentencesAreSuggestedByTheirReading()
